When the scene lacks something a game scene test asks for, the test program dereferences a null pointer and dies, taking the remaining tests with it. A missing object is at least named first. A missing child of a dialog, the pause button, a theme swatch, a pad key or the review card is not named at all, and neither is a missing button component on an object pressed by name. Such a gap should fail only the test that meets it, with a message saying what was missing and where. Tests should pin those messages down.

The fixture's `Object` looks a name up with `world_.Find(name, true)`, records a non-fatal `EXPECT_NE` failure when the result is null, and then returns `*object` anyway. The expectation prints the name, but the next statement binds a reference to a null object. Whatever the caller does with that reference is undefined behaviour, and in practice the process most likely ends with a segmentation fault.

The chained lookups are worse, because they have no expectation at all. `Press` calls `GetComponent<engine::Button>()->Press()` on whatever it finds. The dialog test follows `FindChild("Card")->GetComponent<engine::Image>()->color()`, and the pause, swatch, pad and review card tests have chains of the same shape. `FindChild` returns a null pointer when there is no such child, and `GetComponent` returns one when no component of the type exists, so one renamed child is enough to crash the run without a word about which child it was.

This matters because these tests address the scene by strings. Renaming an object or moving a label one level deeper is an ordinary edit, and it is exactly what these tests should report clearly. A crash hides the cause and also hides the results of the tests that would have run afterwards in the same process.

A fatal assertion inside `Object` is not possible. `ASSERT_NE` expands to a plain `return`, so it only works in a function returning void, and `Object` has to return a reference. Returning pointers and asserting at each call would work, but the lookups sit inside lambdas that return colours, alphas and texts, and an assertion there meets the same restriction. Each one-line lookup would turn into several lines.

Throwing an exception fits better. GoogleTest catches a C++ exception that leaves a test body, reports its `what()` text as a failure of that test, still runs `TearDown`, and goes on to the next test. So `Object` throws `std::runtime_error` with the name in it, and the reference it returns is always valid. The lookups are called from the test code itself and not from inside engine callbacks, so no engine frame has to unwind.

Two more lookups belong next to it. `ChildOf` takes an object and a path and returns the child by reference, and `ComponentOf<T>` does the same for a component. Both are static, because neither needs the fixture's state. That also lets the `cardColour` lambda, which captures nothing, call them without a change to its capture list.

For a child, repeating the requested path is not quite enough. With `"Card/ButtonDialogYes"` I want to know whether the card or the button is gone. When `FindChild` fails, `ChildOf` therefore walks the path one step at a time, stops at the last object it reaches, and lists the names of that object's children. A renamed button then usually shows up under its new name in the message itself. The walk happens only after the lookup has failed, so `FindChild` alone still decides what a successful lookup returns.

Take a dialog whose card holds `ButtonNo` and `ButtonYes`, and a test asking for `"Card/ButtonDialogYes"`. Today `FindChild` gives null and the call to `GetComponent` on it is undefined, with no text printed. With the new lookup the test fails with `no "Card/ButtonDialogYes" below "X": "Card" holds ButtonNo, ButtonYes`, where X is the dialog object's name. If the card itself were missing, the walk would stop at once and the message would list the children of X instead.

For a component the message needs the type. `typeid(T).name()` is the standard way to get one, and the engine already relies on run-time type information, since `GetComponent` uses `dynamic_cast`. The spelling depends on the compiler and may be mangled, but `engine` and `Button` remain recognisable in the common ones. Passing a readable name by hand at each call would be one more string to keep correct. Pressing an object `Foo` without a button goes from a call through a null pointer to `"Foo" has no … component`, with the type's name in the gap.

There is a cost: an exception carries no line number, whereas `EXPECT_NE` gives one. The line it gives today is the one inside `Object`, though, which is the same for every caller, so nothing useful is lost. The test's name and the missing object's name together lead to the place. Someone who runs with exception catching turned off in GoogleTest still gets a terminated process, but that is what the switch is for.

In the pause and swatch tests I keep the local variables as pointers and take the address of what `ComponentOf` returns. The assertions after them use `pauseIcon->enabled()`, `fill->color()` and the like, and those can stay as they are. The `key` lambda of the pad test also keeps returning a pointer, and only the `left` and `alpha` lambdas go through the new lookups. With a complete scene these places read the same components as before, so the values compared do not change.

The failure texts need tests of their own, since in a healthy scene nothing else exercises them. I build a small tree with `world_.Create`: `LookupTop` with the children `First` and `Second`, and `Inner` below `First`. The cases are a missing object, a missing direct child, a missing child one level down, a missing child of an object without children, and a path whose first step is already missing. For `"First/Missing"` the expected text ends in `"First" holds Inner`, and for `"Second/Missing"` it ends in `"Second" holds nothing`.

A second test covers components. It checks that `ComponentOf<engine::Button>` on the bare object and `Press("LookupTop")` give the same message. The expected text is built from `typeid(engine::Button).name()`, so it does not depend on the compiler's spelling. The first test also checks that successful lookups return the very objects that were created, which guards against a lookup that complains about everything.

The tests need the thrown text as a value, so a small function, `ComplaintOf`, runs a lookup and returns what it throws, or an empty string when it throws nothing. Comparing whole strings is deliberate, because the wording is the purpose of the change. The only new headers are `<stdexcept>` for the exception and `<typeinfo>` for `typeid`; `std::function` comes from `<functional>`, which is already included.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "ads/AdNetworksManager.h"
@@ -63,12 +65,42 @@
         testing_support::CloseGameSceneData();
     }
 
+    // The lookups throw when the scene lacks what a test asks for: the framework reports that
+    // as a failure of the one test, where following a null pointer would end the whole run.
     engine::GameObject& Object(const std::string& name) {
         engine::GameObject* object = world_.Find(name, true);
-        EXPECT_NE(object, nullptr) << name;
+        if (object == nullptr)
+            throw std::runtime_error("the scene has no object named \"" + name + "\"");
         return *object;
     }
-    void Press(const std::string& name) { Object(name).GetComponent<engine::Button>()->Press(); }
+    // The object at `path` below `top`. The failure names the last object the path reaches
+    // and the children that one does hold, so a renamed child shows under its new name.
+    static engine::GameObject& ChildOf(const engine::GameObject& top, const std::string& path) {
+        if (engine::GameObject* child = top.FindChild(path)) return *child;
+        const engine::GameObject* reached = &top;
+        std::size_t from = 0;
+        for (std::size_t slash = path.find('/'); slash != std::string::npos;
+             slash = path.find('/', from)) {
+            const engine::GameObject* next = reached->FindChild(path.substr(from, slash - from));
+            if (next == nullptr) break;
+            reached = next;
+            from = slash + 1;
+        }
+        std::string held;
+        for (std::size_t i = 0; i < reached->childCount(); ++i)
+            held += (i == 0 ? "" : ", ") + reached->GetChild(i).name();
+        throw std::runtime_error("no \"" + path + "\" below \"" + top.name() + "\": \"" +
+                                 reached->name() + "\" holds " +
+                                 (held.empty() ? "nothing" : held));
+    }
+    // The object's component of that type; the failure spells the type as the compiler does.
+    template <class T>
+    static T& ComponentOf(const engine::GameObject& object) {
+        if (T* component = object.GetComponent<T>()) return *component;
+        throw std::runtime_error("\"" + object.name() + "\" has no " + typeid(T).name() +
+                                 " component");
+    }
+    void Press(const std::string& name) { ComponentOf<engine::Button>(Object(name)).Press(); }
     // Three wrong digits in open cells: the lose screen.
     void Lose() {
         game::SudokuManager& board = *game::SudokuManager::intance;
@@ -88,6 +120,48 @@
     engine::World& world_ = engine_.world();
 };
 
+// The text of what `lookup` throws; empty when it finds what it looks for.
+std::string ComplaintOf(const std::function<void()>& lookup) {
+    try {
+        lookup();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// The fixture's own lookups: in a scene that lost an object, the failure says which one.
+TEST_F(GameSceneTest, ALookupThatFailsNamesTheMissingObject) {
+    engine::GameObject& top = world_.Create("LookupTop");
+    engine::GameObject& first = world_.Create("First", &top);
+    world_.Create("Second", &top);
+    engine::GameObject& inner = world_.Create("Inner", &first);
+
+    EXPECT_EQ(&Object("LookupTop"), &top);
+    EXPECT_EQ(&ChildOf(top, "First"), &first);
+    EXPECT_EQ(&ChildOf(top, "First/Inner"), &inner);
+
+    EXPECT_EQ(ComplaintOf([&] { Object("NoSuchObject"); }),
+              "the scene has no object named \"NoSuchObject\"");
+    EXPECT_EQ(ComplaintOf([&] { ChildOf(top, "Missing"); }),
+              "no \"Missing\" below \"LookupTop\": \"LookupTop\" holds First, Second");
+    EXPECT_EQ(ComplaintOf([&] { ChildOf(top, "First/Missing"); }),
+              "no \"First/Missing\" below \"LookupTop\": \"First\" holds Inner");
+    EXPECT_EQ(ComplaintOf([&] { ChildOf(top, "Second/Missing"); }),
+              "no \"Second/Missing\" below \"LookupTop\": \"Second\" holds nothing");
+    EXPECT_EQ(ComplaintOf([&] { ChildOf(top, "Missing/Inner"); }),
+              "no \"Missing/Inner\" below \"LookupTop\": \"LookupTop\" holds First, Second")
+        << "the path stops at its first step";
+}
+
+TEST_F(GameSceneTest, ALookupThatFailsNamesTheMissingComponent) {
+    engine::GameObject& top = world_.Create("LookupTop");
+    const std::string expected =
+        std::string("\"LookupTop\" has no ") + typeid(engine::Button).name() + " component";
+    EXPECT_EQ(ComplaintOf([&] { ComponentOf<engine::Button>(top); }), expected);
+    EXPECT_EQ(ComplaintOf([&] { Press("LookupTop"); }), expected);
+}
+
 TEST_F(GameSceneTest, TheHintControlWithNoHintsLeftBuysHintsWithAVideo) {
     shell::GameConfig::instance()->rewardedVideoAmount = 3;
     GameManager::SetHints(0);
@@ -113,7 +187,7 @@
 TEST_F(GameSceneTest, DialogsTakeTheThemeInForceWhenTheyOpen) {
     shell::DialogController& dialogs = *shell::DialogController::instance();
     auto cardColour = [](shell::Dialog& d) {
-        return d.gameObject().FindChild("Card")->GetComponent<engine::Image>()->color();
+        return ComponentOf<engine::Image>(ChildOf(d.gameObject(), "Card")).color();
     };
     std::vector<std::string> answers;
     shell::YesNoDialog* first =
@@ -121,7 +195,7 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(cardColour(*first), game::ThemeManager::Current().boxNormalColor);
     engine_.StepSeconds(0.5);
-    first->gameObject().FindChild("Card/ButtonDialogYes")->GetComponent<engine::Button>()->Press();
+    ComponentOf<engine::Button>(ChildOf(first->gameObject(), "Card/ButtonDialogYes")).Press();
     EXPECT_EQ(answers, std::vector<std::string>{"yes"});
     engine_.StepSeconds(0.5);
 
@@ -266,15 +340,14 @@
 // on it resumes), and the tools and pad dimmed; all of it undone by resuming.
 TEST_F(GameSceneTest, ThePauseCardCoversTheBoardAndThePauseButtonTurnsIntoPlay) {
     auto rectOf = [&](const std::string& name) {
-        return Object(name).GetComponent<engine::RectTransform>()->worldRect();
+        return ComponentOf<engine::RectTransform>(Object(name)).worldRect();
     };
     auto groupAlpha = [&](const std::string& name) {
-        return Object(name).GetComponent<engine::CanvasGroup>()->alpha();
+        return ComponentOf<engine::CanvasGroup>(Object(name)).alpha();
     };
     engine::GameObject& pauseButton = Object("ButtonPause");
-    const engine::Graphic* pauseIcon = pauseButton.FindChild("Icon")->GetComponent<engine::Image>();
-    const engine::Graphic* playSign =
-        pauseButton.FindChild("PlaySign")->GetComponent<engine::Label>();
+    const engine::Graphic* pauseIcon = &ComponentOf<engine::Image>(ChildOf(pauseButton, "Icon"));
+    const engine::Graphic* playSign = &ComponentOf<engine::Label>(ChildOf(pauseButton, "PlaySign"));
     ASSERT_TRUE(pauseIcon->enabled());
     ASSERT_FALSE(playSign->enabled());
 
@@ -308,9 +381,9 @@
         game::ThemeManager::intance->themeToggles[chosen]->SetIsOn(true);
         for (int k = 0; k < 3; ++k) {
             engine::GameObject& swatch = Object("ToggleTheme" + std::to_string(k));
-            const auto* fill = swatch.FindChild("Swatch")->GetComponent<engine::Image>();
-            const auto* check = swatch.FindChild("Check")->GetComponent<engine::Label>();
-            const auto* ring = swatch.FindChild("Chosen")->GetComponent<engine::Image>();
+            const auto* fill = &ComponentOf<engine::Image>(ChildOf(swatch, "Swatch"));
+            const auto* check = &ComponentOf<engine::Label>(ChildOf(swatch, "Check"));
+            const auto* ring = &ComponentOf<engine::Image>(ChildOf(swatch, "Chosen"));
             EXPECT_EQ(fill->color(), themes[k].lightColor) << k;
             EXPECT_TRUE(fill->enabled()) << k;
             EXPECT_EQ(check->enabled(), k == chosen) << k;
@@ -326,10 +399,10 @@
     game::SudokuManager& board = *game::SudokuManager::intance;
     auto key = [&](int digit) { return &Object(std::to_string(digit)); };
     auto left = [&](int digit) {
-        return key(digit)->FindChild("LabelLeft")->GetComponent<engine::Label>()->text();
+        return ComponentOf<engine::Label>(ChildOf(*key(digit), "LabelLeft")).text();
     };
     auto alpha = [&](int digit) {
-        return key(digit)->GetComponent<engine::CanvasGroup>()->alpha();
+        return ComponentOf<engine::CanvasGroup>(*key(digit)).alpha();
     };
     int sixes = 0, elsewhere = -1;
     for (int i = 0; i < 81; ++i) {
@@ -470,7 +543,7 @@
     engine_.StepSeconds(1.0);
     ASSERT_TRUE(Review::CardShown());
     auto colour = [this](const std::string& path) {
-        return Object(names::kCard).FindChild(path)->GetComponent<engine::Graphic>()->color();
+        return ComponentOf<engine::Graphic>(ChildOf(Object(names::kCard), path)).color();
     };
     for (int theme : {1, 2, 0}) {
         game::ThemeManager::intance->themeToggles[theme]->SetIsOn(true);
